The damaged ticket mask should refuse a field whose text is longer than its edit allows. The length limits of the four edits only bound what the agent types, and a recalled value can be longer. Such a ticket number, SCN, spoiled count or check digit can pass the checks on Send, and because the number and check digit are written together, the void entry is then wrong without any warning. Send should stop at the overlong field, show one of that field's existing error messages and put the focus there. Values within the limits must send as they do today.

The comment on maxLength says that the ticket number (10) and the SCN (13) must be exactly that long, because the edit's maximum equals the minimum length in their checks. That holds only while the text has been typed. The dialog interface describes setLimit as the most characters the agent may type, so a text placed in the edit by the program is not bound by it. Recall fills the edits from the profile, probably through setText, so it can bring back a longer text.

This mask cannot save such a text from a typed form, so the value has to come from a profile that was altered or written by something else. It is a rare case, but its result is bad. RunChecks runs the number checks and then kSharedChecks, and neither call compares a text with its maximum. MinLength presumably accepts anything at or above its number, and a long run of digits is still numeric.

Take OPTAT with ticket 123456789012, check digit 5 and 3 spoiled. The present checks should accept all three values, and the entry becomes ATCX/1234567890125/3, because the check digit follows the number directly. The comment on the entry gives ATCX/12345678905/3 for a proper ten-digit ticket. Nothing in the longer entry shows where the number ends, and the agent gets no hint. With the new test, twelve characters exceed the row's 10, so Send stops with ERR_MAN_VOID_TKT_TKT_NO_MINLEN and the focus goes to the ticket number.

The check digit has the same weakness. With ticket 1234567890, digit 55 and 3 spoiled, the present code gives ATCX/123456789055/3. Afterwards Send refuses it with ERR_BSP_DMGD_TKT_CHK_DGT_NUM, since 2 is more than the row's 1. A three-digit spoiled count and a fourteen-digit SCN are caught in the same way.

The maximum lengths already stand in kRows, where SetupForm takes them for the edits. I want Send to read the same numbers rather than keep a second table that could drift from the first. So each row with an edit also gets tooLongKey, the message for a text that is too long, and a small helper, FitsEdit, looks up the row and compares. Rows without an edit leave the key at its empty default, and they are never looked up because only edit IDs are passed in.

I considered cutting or dropping overlong values during Recall instead. Cutting would turn a damaged number into a different number that looks valid, which is worse than refusing it. Dropping would hide from the agent what was saved. Send is the step where a wrong value does harm, and a refusal there leaves the text in the edit, so the agent can correct it.

There is no row kind for a maximum length among the check operations, and adding one would reach beyond this mask. framework::Refuse exists for exactly this situation, a field that a mask's own test has found wrong: it shows the key's message under the mask's title, focuses the field and answers false. The refusal therefore behaves like any other failed check.

For the message I reuse keys that the checks of these fields already use, because a new key would need a text in every language. The two numbers take their MINLEN keys, which are about length. The spoiled count and the check digit have no length message, so they take their NUM keys. The wording of these four texts still has to be checked: if a MINLEN text says "at least", it only half fits a number that is too long, although the focus still leads the agent to the right field.

Order matters in two ways. The length test of a field runs after its numeric check, so the text is digits by then and its size in bytes is its number of characters. It also means that a text which is both too long and not numeric keeps the message it gets today. The live number's length is tested before the shared checks, so an overlong number together with an empty spoiled count now reports the number first, which keeps the rule that the number is settled before the rest. The number field of the other type is still not tested.

A test should put a twelve-digit ticket number into the form without typing it, for example through Recall, and expect no Send event, the message of the MINLEN key and the focus on IDC_DAMAGED_TICKET. It should do the same with a fourteen-digit SCN under ATB2, a three-digit spoiled count and a two-digit check digit. Values of exactly 10, 13, 2 and 1 characters must still go through, because the comparison is strictly greater. An overlong SCN under OPTAT should not stop Send.

@@ -2,8 +2,9 @@
  * Builds the damaged ticket void mask around one choice, OPTAT or ATB2, read from a radio pair.
  * The type indexes the number field, the number checks and the saved set, and the single choice
  * rule enables the live number field and marks its label. On Send, the checks of the live type run
- * first, then the shared ones, and ComposeEntry writes one ATCX entry. Recall restores the type
- * before anything else and falls back to Clear when no type came back.
+ * first, then the shared ones, and ComposeEntry writes one ATCX entry. The checks also refuse a
+ * text longer than its edit takes, which Recall can bring back from the profile. Recall restores
+ * the type before anything else and falls back to Clear when no type came back.
  */
 #include "masks/stock/iss_bsp_damaged_tkt.h"
 
@@ -53,9 +54,13 @@
     ui::ControlId edit;
     const char* labelKey;
     const char* tooltipKey;
-    // The edit's maximum length. For the ticket number (10) and the SCN (13) it equals the
-    // MinLength their checks require, so those numbers must be exactly that long.
+    // The edit's maximum length. It limits only what the agent types, so Send tests it again with
+    // FitsEdit. For the ticket number (10) and the SCN (13) it equals the MinLength their checks
+    // require, so those numbers must be exactly that long.
     int maxLength;
+    // The message of a text longer than maxLength, one the checks of the edit use as well (empty
+    // in a row with no edit).
+    const char* tooLongKey = "";
 };
 
 // The radio buttons get rows of their own with no edit, so SetupForm gives them a label's text and
@@ -65,13 +70,13 @@
     {IDC_DAMAGED_OPTAT, 0, "LAB_BSP_DMGD_TKT_OPTAT", "TOOLTIP_BSP_DMGD_TKT_OPTAT", 0},
     {IDC_DAMAGED_ATB2, 0, "LAB_BSP_DMGD_TKT_ATB2", "TOOLTIP_BSP_DMGD_TKT_ATB2", 0},
     {IDC_DAMAGED_SCN_LABEL, IDC_DAMAGED_SCN, "LAB_BSP_DMGD_TKT_SCN_NO",
-     "TOOLTIP_BSP_DMGD_TKT_SCN_NO", 13},
+     "TOOLTIP_BSP_DMGD_TKT_SCN_NO", 13, "ERR_BSP_DMGD_TKT_SCN_NO_MINLEN"},
     {IDC_DAMAGED_TICKET_LABEL, IDC_DAMAGED_TICKET, "LAB_RETPNR_TKTNUMBER",
-     "TOOLTIP_BSP_DMGD_TKT_TKTNO", 10},
+     "TOOLTIP_BSP_DMGD_TKT_TKTNO", 10, "ERR_MAN_VOID_TKT_TKT_NO_MINLEN"},
     {IDC_DAMAGED_SPOILED_LABEL, IDC_DAMAGED_SPOILED, "LAB_BSP_DMGD_TKT_NO_SPOILED_DOC",
-     "TOOLTIP_BSP_DMGD_TKT_NO_SPOILED_DOC", 2},
+     "TOOLTIP_BSP_DMGD_TKT_NO_SPOILED_DOC", 2, "ERR_BSP_DMGD_TKT_NO_SPOILED_DOC_NUM"},
     {IDC_DAMAGED_CHECK_DIGIT_LABEL, IDC_DAMAGED_CHECK_DIGIT, "LAB_BSP_DMGD_TKT_CHK_DGT",
-     "TOOLTIP_BSP_DMGD_TKT_CHK_DGT", 1},
+     "TOOLTIP_BSP_DMGD_TKT_CHK_DGT", 1, "ERR_BSP_DMGD_TKT_CHK_DGT_NUM"},
 }};
 
 // Ticket-type rule: the live number field and its label in the mandatory style. Disabling
@@ -107,6 +112,17 @@
     check::Mandatory(IDC_DAMAGED_CHECK_DIGIT, "ERR_BSP_DMGD_TKT_CHK_DGT_MANDATORY"),
     check::NumericEx(IDC_DAMAGED_CHECK_DIGIT, "0", "ERR_BSP_DMGD_TKT_CHK_DGT_NUM"),
 };
+
+// Whether the text of an edit is no longer than its row in kRows allows. A longer text is refused
+// like a failed check: the row's message is shown and the edit gets the focus. Runs after the
+// numeric check of the edit, when every byte of the text is one character.
+bool FitsEdit(ui::Dialog& form, ui::ControlId edit) {
+    for (const Row& r : kRows) {
+        if (r.edit == edit && form.text(edit).size() > static_cast<std::size_t>(r.maxLength))
+            return framework::Refuse(form, edit, CIssBSPDamagedTkt::kInfo.title, r.tooLongKey);
+    }
+    return true;
+}
 
 // The save pass by type: the number of the other type is written empty.
 constexpr std::array<std::array<PersistedField, 6>, kTypeCount> kSaved = {{
@@ -187,11 +203,15 @@
     ApplyChoiceRules();
 }
 
-// The number checks of the type typeOf reads come first. Because of the &&, the shared checks run
-// only when all of those pass.
+// The number checks of the type typeOf reads come first, with the number's length after them. The
+// shared checks run only when all of those pass, and the lengths of their two edits come last.
 bool CIssBSPDamagedTkt::RunChecks() {
-    return framework::RunChecks(form(), kInfo.title, kNumberChecks[typeOf(form())]) &&
-           framework::RunChecks(form(), kInfo.title, kSharedChecks);
+    const Type type = typeOf(form());
+    if (!framework::RunChecks(form(), kInfo.title, kNumberChecks[type]) ||
+        !FitsEdit(form(), kNumberField[type]))
+        return false;
+    return framework::RunChecks(form(), kInfo.title, kSharedChecks) &&
+           FitsEdit(form(), IDC_DAMAGED_SPOILED) && FitsEdit(form(), IDC_DAMAGED_CHECK_DIGIT);
 }
 
 // The entry is the number of the type with the check digit right after it, then the spoiled count.
